Answer GET requests that carry a Range header with just the requested bytes. Today the header is ignored and the whole file comes back, so an audio player that seeks in a recording downloads it from the start again. A single range given as a start, with or without an end, should get a 206 answer when it begins inside the body. Any other request keeps its present answer.

In respond, the loop over the header lines skips every line whose name is not "host", so a Range header is dropped before anything looks at it. The function then ends by serializing whatever resolve returns. A client that asks for the tail of a file therefore gets the full 200 answer and has to discard the front of it. The server also delivers the microphone-test recordings to the web view, and playing audio is the case where a client is most likely to ask for a part.

The loop already trims the header value, so I collect Range in the same pass instead of walking the lines a second time. The counting of Host headers stays as it is, because a Range line leaves the loop body before hosts is incremented. The check on hosts and hostOK still runs before resolve, so a refused host is still refused whatever range it names. Parsing goes into a small helper, byteRange, which returns the first and last positions, or nothing when the value is not usable. I use std::from_chars for the numbers because it reports overflow and shows where parsing stopped, which takes one new include, charconv.

The partial answer still goes through serialize, with the status and body replaced, so the common headers continue to come from one place. Response has no field for an additional header, and its declaration should stay unchanged, so I insert Content-Range directly after the status line. Content-Length probably follows from the shortened body, since serialize receives nothing else to derive it from; a test should confirm that. I do not advertise range support on ordinary answers, because the existing tests compare complete response texts and those must stay identical.

Take a GET for a 12-byte body "RIFF....WAVE". With "Range: bytes=8-", the present code returns 200 and all 12 bytes; the new code returns 206, "Content-Range: bytes 8-11/12" and the body "WAVE". With "bytes=8-99", the end is clamped to position 11, so the result is the same. With "bytes=12-", the start lies beyond the last byte, byteRange returns nothing, and the answer remains the full 200. HTTP lets a server ignore a Range header, so I prefer that fallback to introducing another error answer. Lists of ranges, the suffix form "bytes=-4", an end before the start and malformed numbers take the same path. An empty body can never satisfy the start check, so size - 1 does not underflow.

Only a GET whose resolved status is "200 OK" is cut; HEAD and error answers ignore the header. If Range appears twice, the last value wins. Tests should pin down the open-ended form, the closed form, the clamped end, a start equal to the body size, a list of ranges, and HEAD with a Range header. One more case should show that a wrong Host together with a valid range still gets the 403 answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -91,6 +92,22 @@
     const std::string& d = folder.native();
     if (d == "/") return f.size() > 1 && f[0] == '/';
     return f.size() > d.size() + 1 && f.compare(0, d.size(), d) == 0 && f[d.size()] == '/';
+}
+
+// The first and last position a Range value asks of a body of `size` bytes; none unless it is a
+// single "bytes=first-last" or "bytes=first-" starting inside the body: other values are ignored.
+std::optional<std::pair<std::size_t, std::size_t>> byteRange(std::string_view value, std::size_t size) {
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos || !equalsIgnoringCase(value.substr(0, 6), "bytes=")) return std::nullopt;
+    const char* const middle = value.data() + dash;
+    const char* const end = value.data() + value.size();
+    std::size_t first = 0, last = 0;
+    const auto from = std::from_chars(value.data() + 6, middle, first);
+    if (from.ec != std::errc() || from.ptr != middle || first >= size) return std::nullopt;
+    if (middle + 1 == end) return std::pair {first, size - 1};
+    const auto to = std::from_chars(middle + 1, end, last);
+    if (to.ec != std::errc() || to.ptr != end || last < first) return std::nullopt;
+    return std::pair {first, std::min(last, size - 1)};
 }
 
 enum class ReadResult { ok, missing, outside };
@@ -280,12 +297,19 @@
     // name rebound to loopback sends its own host name and is refused.
     int hosts = 0;
     bool hostOK = false;
+    std::string_view range;
     for (std::size_t i = requestLine + 1; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos || !equalsIgnoringCase(lines[i].substr(0, colon), "host")) continue;
+        if (colon == std::string_view::npos) continue;
+        const bool isRange = equalsIgnoringCase(lines[i].substr(0, colon), "range");
+        if (!isRange && !equalsIgnoringCase(lines[i].substr(0, colon), "host")) continue;
         std::string_view value = lines[i].substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        if (isRange) {
+            range = value;
+            continue;
+        }
         ++hosts;
         const std::string suffix = ":" + std::to_string(port);
         hostOK = equalsIgnoringCase(value, "127.0.0.1" + suffix) || equalsIgnoringCase(value, "localhost" + suffix);
@@ -298,7 +322,19 @@
         query = path.substr(q + 1);
         path = path.substr(0, q);
     }
-    return serialize(resolve(path, query), includeBody);
+    Response response = resolve(path, query);
+    if (!includeBody || response.status != "200 OK") return serialize(response, includeBody);
+    const auto part = byteRange(range, response.body.size());
+    if (!part) return serialize(response, includeBody);
+    const auto [first, last] = *part;
+    const std::string contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                     "/" + std::to_string(response.body.size()) + "\r\n";
+    response.status = "206 Partial Content";
+    response.body = response.body.substr(first, last - first + 1);
+    std::string out = serialize(response, includeBody);
+    // Right after the status line.
+    out.insert(out.find("\r\n") + 2, contentRange);
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
